A `ReadOnlyMount` can leave its folder read-only after the object is gone, and nothing says so. This happens when the folder was given as a relative path and the test changes its working directory meanwhile, or when a symbolic link in the path is pointed elsewhere. Later cleanup of that folder then fails with no hint of the cause. The bind should come off the folder it was put on in both situations. If taking a bind off fails, the test should fail with the reason, including when a failed read-only remount is being undone.

The contract of `ReadOnlyMount` is that the bind goes away with the object. The destructor tries to honour this with one call, `umount2(folder_.c_str(), MNT_DETACH)`, and throws the result away. That is safe only if the path still means the same folder at that moment and the call succeeds. Neither is guaranteed, and when either assumption breaks, the folder stays read-only for the rest of the process without any message.

The first cause is the path itself. `folder_` reaches the bind call as the caller wrote it, and the kernel resolves it afresh on each call. Suppose the working directory is `/tmp/work` and the folder is passed as `project`. The bind lands on `/tmp/work/project`. If the test then changes to `/`, the destructor asks the kernel to unmount `/project`. If no such folder exists, the call fails with ENOENT and the bind on `/tmp/work/project` stays. With the path resolved before the bind, `folder_` holds `/tmp/work/project`, and the destructor unmounts exactly that, whatever the working directory is by then.

A symbolic link gives the same result by another route. Take `/tmp/work/current`, which points to `/tmp/work/a` when the object is built and to `/tmp/work/b` when it is destroyed. The bind follows the link and sits on `a`, while the unmount follows it to `b`. That is normally not a mount point, so the call returns EINVAL and `a` stays read-only. This is why I choose `std::filesystem::canonical` over `std::filesystem::absolute`: the latter would cure the working directory case but would leave the link in the path. Programs that open the folder through the link still see it read-only, because the bind is on the same directory as before.

I place the resolution after the `statvfs` check and before the bind. A folder that does not exist therefore still fails with the `statvfs` message that it gives today, and resolving only has to deal with paths that were reachable a moment earlier. It can still fail, for instance when a relative path is used from a working directory that has been deleted. I use the overload that takes a `std::error_code`, so this becomes an ordinary test failure followed by a return, like the other failures in the constructor, and not an exception out of it.

Another way would be to keep a descriptor to the folder and unmount through it, or to store the resolved path beside the original one. Both need a further data member, so the class declaration would have to change. Overwriting `folder_` with its resolved form needs no new state, and I see no need to keep the spelling the caller used. One effect is noticeable: the messages for a failed bind or remount now name the resolved folder, which differs from the given path when that path is relative or contains a link. For a diagnostic I consider this an improvement.

The second cause is the ignored return value. Even with a stable path, an unmount can be refused. If a second `ReadOnlyMount` on a parent folder is created later and outlives the first, the inner path leads into the outer bind, where nothing is mounted on it, so the call returns EINVAL. Resolving the path does not help there, but the test should at least say what happened. I put the call into a small helper that returns an empty string on success and the reason otherwise, the same convention that `enter_private_namespaces` follows, and the destructor turns a reason into a test failure.

The path for a failed remount has the same gap, plus a problem of order. At that point the bind exists but is still writable, and `active_` is false, so the destructor will not touch it. The present code reports first and unmounts second. When GoogleTest runs with `--gtest_throw_on_failure`, the report throws, the unmount is skipped, and the destructor never runs because construction did not finish. Unmounting first closes that hole. The remount error has to be turned into text before the unmount, since another system call may overwrite `errno`.

If the unmount after a failed remount also fails, I append its reason to the remount message after a semicolon, so that one failure tells the whole story. If the unmount works, the message is the remount text alone, as it is now apart from the resolved path. In the destructor, a report under `--gtest_throw_on_failure` would terminate the process, because destructors are `noexcept` by default. I accept that: the option asks for failures to be loud, and this happens only when a bind really is left behind.

I keep `MNT_DETACH`. It lets the unmount succeed while a program started by the test still has a file open in the folder, and a plain unmount would return EBUSY there. That would now appear as a failure in tests whose child processes are slow to exit, which is not what I want to catch.

A test for this should run after `enter_private_namespaces` has succeeded and skip otherwise. It should build a `ReadOnlyMount` from a relative path, check `active()`, change the working directory, destroy the object and then create a file in the original folder. A second case should retarget a link while the object lives and check that the first target is writable afterwards. Both would fail with the present code, because the bind stays in place. The refused unmount can be pinned with the nested folders described above and GoogleTest's support for expecting a non-fatal failure.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 std::string os_failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes the topmost mount off `folder`; empty when done, else why not.
+// Detached, so that a program with a file still open there cannot block it.
+std::string take_off(const std::filesystem::path& folder) {
+  if (::umount2(folder.c_str(), MNT_DETACH) != 0) return os_failure("umount " + folder.string());
+  return {};
+}
 
 // Writes `text` to the process file `path`; empty when done, else why not.
 std::string write_proc_file(const char* path, const std::string& text) {
@@ -41,6 +50,17 @@
   // Mounts made from here on must not reach the host.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return os_failure("mount --make-rprivate /");
+  return {};
+}
+
+// Makes `folder` absolute and free of symbolic links, so that it names the
+// same place even after the working directory or a link has changed. Empty
+// when done, else why not; `folder` is then left as it was.
+std::string pin_path(std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path pinned = std::filesystem::canonical(folder, error);
+  if (error) return "realpath " + folder.string() + ": " + error.message();
+  folder = std::move(pinned);
   return {};
 }
 
@@ -70,21 +90,33 @@
     ADD_FAILURE() << os_failure("statvfs " + folder_.string());
     return;
   }
+  // The destructor must find the very folder that is bound here.
+  if (auto why = pin_path(folder_); !why.empty()) {
+    ADD_FAILURE() << why;
+    return;
+  }
   if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ADD_FAILURE() << os_failure("mount --bind " + folder_.string());
     return;
   }
   const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | locked_flags(info);
   if (::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) != 0) {
-    ADD_FAILURE() << os_failure("mount -o remount,ro,bind " + folder_.string());
-    ::umount2(folder_.c_str(), MNT_DETACH);
+    // Keep the cause before another system call replaces errno, and take the
+    // bind off before reporting: under --gtest_throw_on_failure that throws.
+    std::string failure = os_failure("mount -o remount,ro,bind " + folder_.string());
+    if (auto why = take_off(folder_); !why.empty()) failure += "; " + why;
+    ADD_FAILURE() << failure;
     return;
   }
   active_ = true;
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
-  if (active_) ::umount2(folder_.c_str(), MNT_DETACH);
+  if (!active_) return;
+  // A bind left behind would make later work in the folder fail unexplained.
+  if (auto why = take_off(folder_); !why.empty()) {
+    ADD_FAILURE() << why;
+  }
 }
 
 }  // namespace vostrel::e2e
